When the journal cannot be written, for instance because the disk is full, the program warns once and then does nothing until the next edit, close or quit. A user who frees some space and makes no further edit still has unsaved work that a crash would lose.

A failed journal write should be tried again without any action by the user, less and less often while it keeps failing, and promptly when the user returns to the program. A new edit must still be written as quickly as before. Retries must bring no additional warnings, and `Pending()` should keep its present meaning.

The journal exists so that unsaved work survives a crash or a kill. `WriteNow` stops `timer_`, captures the session and hands the text to `WriteFileAtomically`. On success it returns true. On failure it goes on to the warning guarded by `failureSaid_`, and the timer stays stopped.

From that point the only things that lead to another write are an edit, which goes through `Schedule`, and the close and quit handlers. If the user stops editing after the failure, the last edits exist only in memory. The cause of the failure may well be temporary, such as a full disk or a folder whose permissions are wrong for a moment, but the journal does not notice when it goes away.

The silence makes this worse. The comment beside `failureSaid_` says that after the first warning later failures stay silent, even after a success in between. So a user who has once dealt with the problem gets no hint if a later write fails and is not made up for. I do not want to change that rule, because a box on every failed attempt would be a nuisance. The better answer is for the journal to recover without the user.

Take one edit at time zero with a full disk. Today `Schedule` starts the timer with `kDelayMs`, which is 500, so the write runs at about half a second and fails. The user frees space at three seconds and then only looks at the pattern. Nothing is written at any later time until an edit, a close or a quit. With the retry, the failure at half a second starts a wait of 5000 ms, and the attempt at about 5.5 seconds succeeds.

If the disk stays full, the waits double: 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which is above the limit, so the wait becomes 300 seconds and stays there. I prefer this to a fixed interval because every attempt captures the whole session and turns it into text, probably on the window's thread. Doing that every few seconds for hours for a folder that will never be writable is wasteful, while the first retries should come soon.

A long wait has its own drawback: after several failures the user could repair the cause and still wait up to five minutes. The repair usually happens in another program, such as a file manager or a terminal, so returning to this one is a good moment to try again. `QGuiApplication::applicationStateChanged` reports that, and the handler calls `WriteNow` only if the state is `Qt::ApplicationActive` and a retry is waiting. An ordinary switch between programs therefore causes no write.

I considered a second timer for the retries. It would need either a new member in the class or a lookup among the child objects, and the two timers would have to stop each other. The existing `timer_` can do both jobs, because only one wait is useful at a time: an attempt always writes the whole session. The timer's interval then tells which wait is running, with `kDelayMs` for an edit and at least `kFirstRetryMs` for a retry. That only works while the first is smaller than the second, so a `static_assert` holds them to it.

Sharing the timer means that `Schedule` has to change. It currently leaves a running timer alone, which is right while an edit waits, since a long run of typing must still be written. If it treated a retry the same way, an edit made at the start of a 300-second wait would sit there for the whole wait. So `Schedule` now asks `Pending()`, and when only a retry waits it calls `timer_->start(kDelayMs)`, which replaces the long wait with the short one.

`Pending()` needs care for the same reason. Today it returns `timer_->isActive()`, so after a failed write it is false. If it simply kept that expression, it would become true after every failure, and the tests that call it could get a different answer. It now excludes the retry wait, so it is true in the same situations as before, and `Schedule` can rely on it for the distinction it needs.

The interval must also go back to `kDelayMs` after a successful write. Suppose an attempt after a 40-second wait succeeds and the interval stays at 40000. If the write at close then failed with no edit in between, `NextRetryMs` would read the old 40000 and choose 80 seconds, although this is a new failure. Resetting the interval on success makes each new series of failures start at five seconds. An edit during a series resets it as well, because `Schedule` starts the timer with 500.

The order inside the failure path matters too. The first warning is probably a modal box that runs its own event loop, and the user may leave it open for a long time. I start the retry before the box is shown, so the attempts continue behind it. A nested `WriteNow` that fails in that period should open no second box, provided `failureSaid_` is set before the box is shown, as it has to be for the warning to appear once. The outer call still returns false, which is correct for the attempt it made.

Close and quit need little. Both handlers call `WriteNow` as before, and a failure there starts a retry that matters only if the program keeps running. If it ends, the timer goes with the journal. The comment in `Start` says that a pending write is not repeated afterwards, which now holds only for a write that succeeds, so I correct it. The comments in the constructor and at the top of the file, which describe the timer as serving edits alone, need the same care.

The return value of `WriteNow` does not change: true when the file is written and false when it is not. The wording of the warning can stay as well, because work that is not saved is still lost if the program ends while the journal cannot be written. Leaving the text alone also keeps its translations valid.

A test should make the journal's folder unwritable, call `WriteNow` and check that it returns false, that one warning appears and that `Pending()` is false. It should then make the folder writable, make no edit, and wait a little over five seconds for the journal to appear with the current session. A second case should make an edit while a retry waits and check that `Pending()` is true at once and that the file is there after about half a second. A third could emit the activation signal during a retry and expect an immediate write, and emit it with no retry waiting and expect none.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session journal for hot exit. Start restores the journal before following the window,
  * then connects each tab's edits, the tab switch, the picture actions and saved documents to
- * Schedule. Schedule starts a single-shot timer only when none runs; its timeout, the window's
- * close and the application's quit all call WriteNow, which captures the whole session and writes
- * it atomically. A journal that fails to read, parse or restore is renamed aside with a timestamp
- * and reported in one warning.
+ * Schedule. Schedule starts a single-shot timer unless an edit already waits; its timeout, the
+ * window's close and the application's quit all call WriteNow, which captures the whole session and
+ * writes it atomically. A write that fails is tried again by the same timer, after waits that grow
+ * from kFirstRetryMs to kLongestRetryMs, and at once when the user comes back to the program. A
+ * journal that fails to read, parse or restore is renamed aside with a timestamp and reported in
+ * one warning.
  */
 #include "app/window/journal.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "app/bricks/brick_tab.h"
@@ -33,9 +36,36 @@
 
 namespace quiltmark {
 
+namespace {
+
+// How long after a failed write the journal is tried again: soon at first, since a full disk or a
+// folder without rights is often put right at once, then after twice the wait each time, since
+// every attempt captures the whole session.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// One timer serves both waits, and its interval tells which one runs.
+static_assert(Journal::kDelayMs < kFirstRetryMs, "an edit's wait must be shorter than any retry's");
+
+// True while `timer` waits to repeat a failed write, not to write a new edit.
+bool WaitsForRetry(const QTimer& timer) {
+    return timer.isActive() && timer.interval() >= kFirstRetryMs;
+}
+
+// The wait after a failed write, from the wait that came before that write.
+int NextRetryMs(int lastWaitMs) {
+    // The write followed an edit, or was forced with no failure before it.
+    if (lastWaitMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastWaitMs * 2, kLongestRetryMs);
+}
+
+}  // namespace
+
 Journal::Journal(MainWindow& form, Platform& platform, QString path)
     : QObject(&form), form_(form), platform_(platform), path_(std::move(path)), timer_(new QTimer(this)) {
-    // Single-shot: one write per run of edits, started again only by the next edit after it.
+    // Single-shot: one write per run of edits, started again by the next edit after it, or by
+    // WriteNow when the write failed.
     timer_->setSingleShot(true);
     timer_->setInterval(kDelayMs);
     connect(timer_, &QTimer::timeout, this, [this] { WriteNow(); });
@@ -47,7 +77,9 @@
 }
 
 bool Journal::Pending() const {
-    return timer_->isActive();
+    // A failed write that waits for its next attempt does not count: only an edit that no write
+    // has taken up yet is pending.
+    return timer_->isActive() && !WaitsForRetry(*timer_);
 }
 
 void Journal::Start() {
@@ -64,27 +96,40 @@
         connect(action, &QAction::triggered, this, &Journal::Schedule);
     connect(&form_, &MainWindow::closed, this, [this] { WriteNow(); });
     // Both close and quit write; since WriteNow stops the timer, a pending write is not repeated
-    // afterwards.
+    // after one that succeeds.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { WriteNow(); });
+    // What kept the journal from being written is mostly put right in another program (space freed,
+    // rights given), so coming back from there tries again without waiting for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && WaitsForRetry(*timer_))
+            WriteNow();
+    });
 }
 
 void Journal::Schedule() {
-    // Not restarted by later edits: a long run of typing is written too.
-    if (!timer_->isActive())
-        timer_->start();
+    // Not restarted by later edits: a long run of typing is written too. A retry's longer wait does
+    // give way to the edit's, so that a new edit never waits for it.
+    if (!Pending())
+        timer_->start(kDelayMs);
 }
 
 bool Journal::WriteNow() {
     // Stopped first, so a write forced by close or quit does not run again when the timer would
-    // have fired.
+    // have fired. Only a write that fails starts it again, below.
     timer_->stop();
     const std::string text = WriteSessionText(CaptureSession(form_));
     // Creates the data folder on the first write; if that fails, the write below fails and is
     // reported.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     std::string error;
-    if (WriteFileAtomically(QFile::encodeName(path_).toStdString(), text, error))
+    if (WriteFileAtomically(QFile::encodeName(path_).toStdString(), text, error)) {
+        // The next failure, whenever it comes, starts with the shortest retry again.
+        timer_->setInterval(kDelayMs);
         return true;
+    }
+    // Tried again without a new edit: the work is still only in memory. Started before the warning,
+    // so the attempts go on while its box stands open.
+    timer_->start(NextRetryMs(timer_->interval()));
     // Never reset, so after the first warning later failures stay silent, even after a success in
     // between.
     if (!failureSaid_) {
